When a multi-byte UTF-8 sequence near the end of a name is broken by an ordinary character, utf16_of returns one '?' and drops everything after it. Two names that differ only in those last characters therefore come out equal, although the same damage earlier in a name keeps the rest.

utf16_of should keep the readable characters there too. It should also give one '?' for a code above 0x10FFFF and for an encoded surrogate without its partner, instead of returning invalid UTF-16. Encoded surrogate pairs, and sequences that the text's end really cuts off, should convert as today.

The loop in utf16_of has two ways to deal with a sequence that does not complete. If i + extra reaches utf8.size(), it pushes one '?' and breaks out of the loop. Otherwise it checks the continuation bytes, and when one of them is wrong it pushes '?', advances by a single byte and reads the offending byte again. The second way keeps the text after the damage, and the first throws it away.

The trouble is that the length check runs before anyone looks at the bytes. It assumes that a sequence which would run past the end has been cut off by the end. That is right for E2 82 as the last two bytes, but wrong when the remaining bytes are ordinary characters that never belonged to the sequence.

Take the bytes 63 61 66 E9 73, which is "café" plus "s" in a single-byte encoding. E9 announces two continuation bytes, so at i = 3 the check compares 3 + 2 with the size 5, succeeds, and the result is "caf?". The final 's' is gone. With one more letter, 63 61 66 E9 73 74, the check compares 5 with 6 and fails, the loop finds that 73 is no continuation byte, and the result is "caf?st". One extra character at the end decides whether the previous one survives.

This matters because these strings are used as names. GameFolder code passes utf16_of(part) to existing_name, and it also walks the units of utf16_of(relative). Today a name ending in E9 73 and one ending in E9 74 both become "caf?", so any comparison of the converted text treats them as the same name. A '?' that marks the damaged byte is fine, but losing a good letter is not.

There is a second gap in the same loop. Once the bits are joined, the code is used without asking whether UTF-16 can hold it. F4 90 80 80 joins to 0x110000; subtracting 0x10000 leaves 0x100000, and the two pushes then produce DC00 DC00, which is two low halves and no pair. Likewise ED A0 BD joins to 0xD83D, which goes out through the last branch as a lone high surrogate. The comment at the top says that malformed input becomes '?', so both results fall short of it.

For the first problem I count the continuation bytes that are really present, up to extra, and only then decide. If fewer than extra are found and the run ends exactly at utf8.size(), the text has been cut off, and one '?' followed by break is still correct. If the run ends earlier, another byte has broken the sequence, and the existing recovery applies wherever in the text that happens. For E9 73 the run length is 0 and i + 1 is 4, not 5, so the result becomes "caf?s".

I considered simply dropping the length check and treating every incomplete sequence as broken. That would be shorter, but a trailing E2 82 would then give "??" instead of "?", because the 82 would be read again as a stray byte. The present comment promises a single '?' for a cut-off end, so I keep that result and narrow the condition instead.

A mixed case needs a decision. F0 9F 41 at the end of the text gives one '?' today. With the count, the run is one byte long and stops at 41, so F0 costs one '?', 9F costs another as a stray continuation byte, and 'A' survives: "??A". That is what the loop already does when more text follows, since F0 9F 41 42 gives "??AB". I prefer matching that to inventing a separate rule for the tail.

For codes above 0x10FFFF I push one '?' for the complete sequence, after i has moved past it. All its bytes have the right shape and belong together, so reading them again one at a time would only multiply the question marks. F4 90 80 80 therefore gives "?" where it gives DC00 DC00 now.

Surrogates need more care, because a blanket '?' would take away something that works. ED A0 BD ED B8 80 is a pair written as two three-byte sequences, and today it comes out as D83D DE00, which is valid UTF-16 for 0x1F600. So a high half must look ahead: if a low half in three-byte form follows directly, both units go out and i advances by those three bytes. A half without a partner becomes '?'.

The alternative is a second pass over the finished string that replaces unpaired units. It would be compact, but it repairs output after the fact and separates the rule from the place where the codes are produced. A small look-ahead helper keeps the decision in the branch that pushes the units. It returns 0 when no low half is there, and 0 cannot be mistaken for a surrogate. It checks the lead against ED and reuses the run counter, so it stays inside the text even when the high half is the last thing in it.

The range tests for the two halves already exist in utf8_of as bare comparisons. Since utf16_of now needs the same ranges, I put them into two small predicates in an unnamed namespace and use them in both directions. The bounds are the same, 0xD800 up to but excluding 0xDC00 and 0xDC00 up to but excluding 0xE000, so utf8_of gives the same results. Joining the six-bit groups also becomes a helper, because the look-ahead does the same arithmetic as the main loop. No declaration changes, so callers compile as they are.

What callers can notice is limited to damaged input. A broken tail yields more text than before, a lone encoded half yields '?' instead of the raw unit, and a code that is too large yields one '?' instead of two low halves. Passing a lone half on through utf8_of ends in '?' both before and after, since that function already replaces it. A test that expects a single '?' for a tail such as E2 41 would disagree, and I still have to check that none does; the wording of the present comment suggests that it had genuinely cut-off sequences in mind.

Tests should pin the tail cases side by side: 63 61 66 E9 73 gives "caf?s", E2 82 at the end still gives "?", and F0 9F 41 gives "??A". For the range, F4 8F BF BF is 0x10FFFF and must still give DBFF DFFF, while F4 90 80 80 gives "?". For surrogates, ED A0 BD ED B8 80 keeps its pair, ED A0 BD alone gives "?", and ED A0 BD 41 gives "?A", which shows that the look-ahead consumes nothing when it finds no partner.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and UTF-16 and compares them without regard to ASCII case.
- * Malformed input becomes '?' instead of an error. The conversions return new strings, while
+ * Malformed input becomes '?' instead of an error, and readable text on either side of it is kept.
+ * Text made from UTF-8 holds surrogates in pairs only. The conversions return new strings, while
  * wide_text returns a view into the caller's memory, which must outlive it.
  */
 #include "sim/sim_text.hpp"
@@ -8,6 +9,51 @@
 #include <cstdint>
 
 namespace quarn::sim {
+
+namespace {
+
+bool high_surrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool low_surrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Counts the continuation bytes in a row from index at, up to most of them. The end of the text
+// also ends the run.
+std::size_t continuation_run(std::string_view utf8, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Each continuation byte adds 6 bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+// The caller has checked that count continuation bytes stand at index at.
+std::uint32_t append_bits(std::uint32_t code, std::string_view utf8, std::size_t at,
+                          std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The low surrogate written as three bytes at index at, ED B0 80 to ED BF BF, or 0 when something
+// else or nothing stands there.
+char16_t low_surrogate_at(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xED ||
+        continuation_run(utf8, at + 1, 2) != 2) {
+        return 0;
+    }
+    const std::uint32_t code = append_bits(0xD, utf8, at + 1, 2);
+    return low_surrogate(code) ? static_cast<char16_t>(code) : u'\0';
+}
+
+} // namespace
 
 std::u16string utf16_of(std::string_view utf8) {
     std::u16string out;
@@ -33,37 +79,43 @@
             ++i;
             continue;
         }
-        // i + extra is the index of the last byte needed. When it lies past the end, a single '?'
-        // stands for everything left.
-        if (i + extra >= utf8.size() && extra != 0) {
+        const std::size_t found = continuation_run(utf8, i + 1, extra);
+        if (found < extra && i + 1 + found == utf8.size()) {
+            // The end of the text cuts the sequence short, and a single '?' stands for the bytes
+            // that are there: a final E2 82 gives "?".
             out.push_back(u'?');
             break;
         }
-        bool good = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            // Each continuation byte adds 6 bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-            // 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!good) {
+        if (found < extra) {
             out.push_back(u'?');
             // Only the lead is skipped, so the byte that broke the sequence is read again as a
             // lead: C3 41 gives "?A".
             ++i;
             continue;
         }
+        code = append_bits(code, utf8, i + 1, extra);
         i += extra + 1;
+        if (code > 0x10FFFF) {
+            // Surrogate pairs end at 0x10FFFF. The bytes belong together, so F4 90 80 80 costs one
+            // '?' and not four.
+            out.push_back(u'?');
+            continue;
+        }
         if (code >= 0x10000) {
             // Splits the code into a surrogate pair of 10 bits each: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else if (const char16_t low = low_surrogate_at(utf8, i); high_surrogate(code) && low != 0) {
+            // A pair written as two sequences of three bytes stays a pair: ED A0 BD ED B8 80 gives
+            // D83D and DE00. The index already stands on the low half, which is consumed here.
+            out.push_back(static_cast<char16_t>(code));
+            out.push_back(low);
+            i += 3;
+        } else if (high_surrogate(code) || low_surrogate(code)) {
+            // Half a pair has no meaning alone.
+            out.push_back(u'?');
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -75,13 +127,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t code = utf16[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        if (high_surrogate(code) && i + 1 < utf16.size() && low_surrogate(utf16[i + 1])) {
             // Joins a pair back into one code: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra step of i consumes the low half.
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (high_surrogate(code) || low_surrogate(code)) {
             // A surrogate without its partner ends up here, including a high one in last place.
             code = '?';
         }
